When a test passes an environment variable to the engine on Windows and the test process already has a variable of that name, the engine is handed both entries and may well read the inherited one. The value the test passes should take effect, with names compared as Windows does for ASCII letters, ignoring case. If a test passes the same name twice, the later value should count. Otherwise a test's outcome depends on the shell that started it.

EnvironmentBlock copies every entry from GetEnvironmentStringsA into the block and then appends the entries of `extra` behind them. It never checks whether a name in `extra` is already there. RunEngine's contract says that the "NAME=VALUE" entries are added to the environment, and a test that passes one surely expects the engine to see that value. With two entries for one name, a lookup in the child most likely scans from the front and stops at the first match, which is the inherited one. The test's setting is then silently ignored, but only on machines where the variable happens to be set.

Suppose the test process has `MODE=slow` and the test passes `mode=fast`. At present the block holds `MODE=slow`, a NUL, later `mode=fast`, a NUL and the closing NUL, so the engine probably reads `slow`. With the change, `MODE=slow` is dropped before `mode=fast` goes in, and `fast` is the only value left to find. If the parent has no such variable, nothing is dropped and the block is the same as today.

Putting `extra` in front of the inherited entries would be shorter, but it would leave duplicates in the block and rest on the lookup order of whatever runtime the engine uses. Calling SetEnvironmentVariableA in the test process before CreateProcess would also work, but it would change the environment of later tests unless every exit path restored it. I prefer to collect the entries in a vector, erase those with the same name, append the new one, and build the block at the end. Erasing all matches also covers an inherited environment that already holds a name twice in different case. The same loop handles a name repeated within `extra`: the later entry replaces the earlier one, whereas today both are sent.

The comparison needs care in two respects. Windows ignores case in variable names, so I upper-case the names with std::toupper, going through unsigned char because a plain char may be negative. That is certain only for ASCII letters, which should be enough for names used in tests. Windows also keeps entries such as `=C:=C:\dir`, whose name itself begins with an equals sign. A search for the separator from index 0 would give each of these an empty name, so it starts at index 1 and yields `=C:`. Those entries are therefore still copied unchanged unless a test passes that very name.

A test should set a variable in its own process, pass the same name in different case with another value, and check that the engine acts on the passed value. A second case could pass one name twice and expect the later value. Both need a variable that the engine reports or reacts to, and which one suits still has to be checked. The block's format stays as CreateProcessA is given it now: a NUL after each entry and one more at the end. Inherited variables that the test does not name keep their order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <thread>
 
@@ -33,15 +34,32 @@
   return quoted + '"';
 }
 
+// The name in "NAME=VALUE", in upper case, as Windows ignores the case of
+// names. Entries such as "=C:=C:\dir" have a name that starts with '='.
+std::string VariableName(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find('=', 1));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // This process's environment with `extra` ("NAME=VALUE") added, as the
-// block CreateProcess takes: NUL after each entry and after the last.
+// block CreateProcess takes: NUL after each entry and after the last. An
+// entry of `extra` replaces any earlier one of the same name.
 std::string EnvironmentBlock(const std::vector<std::string>& extra) {
-  std::string block;
+  std::vector<std::string> entries;
   if (char* own = ::GetEnvironmentStringsA(); own != nullptr) {
-    for (const char* e = own; *e != '\0'; e += std::strlen(e) + 1) block.append(e).push_back('\0');
+    for (const char* e = own; *e != '\0'; e += std::strlen(e) + 1) entries.push_back(e);
     ::FreeEnvironmentStringsA(own);
   }
-  for (const auto& e : extra) block.append(e).push_back('\0');
+  for (const auto& e : extra) {
+    const std::string name = VariableName(e);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& other) { return VariableName(other) == name; }),
+                  entries.end());
+    entries.push_back(e);
+  }
+  std::string block;
+  for (const auto& e : entries) block.append(e).push_back('\0');
   block.push_back('\0');
   return block;
 }
